Menus built from a resource do not show command states reliably. A command placed directly in the menu bar keeps its resource state for good, so its update handler never greys, checks or renames it. Clicking a checked item flips its mark before the command runs, even when no handler asked for that. A popup marked grayed in the resource still opens.

We want bar commands to follow their update handlers as popup items do, including when the frame first appears. Check marks should change only when code changes them, and a grayed or disabled popup should start unavailable.

The menu code has one place where update handlers decide an item's state: the lambda connected to aboutToShow in AddMenuItems. It walks the actions of one QMenu, asks a CCmdUI about each command and copies the answer to the QAction. That works for whatever sits inside a popup, because a popup announces that it is about to show. A menu bar makes no such announcement, and AddMenuItem puts commands into a QMenuBar as readily as into a QMenu.

So a command placed directly in the bar gets its state once, from item.flags, and no update handler is asked about it afterwards. Take a bar command with MF_GRAYED whose handler calls Enable(TRUE). Today setEnabled receives false when the action is built, and the item stays grey although the handler would allow it. The reverse case is equally wrong: a bar command with plain MF_STRING stays enabled while its handler disables it, so a click sends WM_COMMAND for something that is not going to run.

The second fault is in the check mark. A checkable QAction toggles itself when triggered, before it emits triggered, and the present lambda ignores that and just sends the command. Suppose an item has MF_CHECKED and no update handler ever calls SetCheck. It starts checked, and one click leaves it unchecked. At the next showing IsCheckSet is FALSE, so the update leaves it unchecked. The comment there promises that such an item keeps what it had from the resource or an earlier showing, and the click breaks that promise.

The toggle also matters while the command runs. A command handler that reads the menu's check state and then sets the opposite one probably sees the mark Qt has already flipped, and flips it back. The code this layer serves expects a menu that changes its marks only on request, so I want the old mark back before WM_COMMAND is sent, not after it.

The fix for the mark is small. The triggered signal carries the state after the toggle, so for a checkable action the earlier state is its negation. In the example the signal carries false, and the action is set back to true before SendMessage runs. For an unchecked but checkable item the signal carries true and the mark goes back to false. An action that is not checkable is left alone. Restoring first is also the safe order, since a command may close the frame and take the action with it.

Making the actions non-checkable would avoid the toggle altogether, but Qt needs the checkable property to show a mark at all. Setting and clearing it around every click would be more fragile than putting the known old value back, so I keep the property and undo the toggle.

For the bar I need an occasion to ask the handlers. The frame already has one: the timer started in LoadFrame fires every 250 milliseconds and calls OnIdleUpdateCmdUI, which so far only sends WM_IDLEUPDATECMDUI to the descendants. Asking about the bar commands in the same function keeps them in step with the toolbar, and the UI driver, which calls OnIdleUpdateCmdUI directly, gets a refreshed bar without a new entry point.

The timer alone would leave a gap at the start, because the frame could be visible for up to 250 milliseconds with the resource states. InitialUpdateFrame already sets up the views before showing the frame so that they do not appear without content, and the same argument holds for the bar. I therefore ask the handlers once there too, after OnInitialUpdate has run for the views and just before ActivateFrame, and only if the frame is being made visible.

The question put to the handlers should be the same in both settings, so the body of the aboutToShow loop becomes one function, UpdateMenuCommand, used by popups and bar alike. It keeps the existing rules: separators and popups are skipped, DoUpdate is called with TRUE, and mark and text change only if a handler set them. One consequence is visible: a bar command that has no handler at all now turns grey, exactly as it would inside a popup.

I look up the bar through QMainWindow::menuWidget instead of through m_pMenu. CMenu holds a plain widget pointer, and replacing a main window's menu bar deletes the old one, so the window is the more reliable source for the bar on display. menuWidget also returns null when there is none, whereas menuBar would create an empty bar. A frame whose widget is not a QMainWindow gets no bar update, which should suit an MDI child, though its widget type still has to be checked.

For the bar I skip actions whose data gives id 0. Actions built here carry item.id, but something else may have put an action of its own into the bar, and asking about id 0 would probably grey it. I do not add this filter to the popup path, because items there are already asked about regardless of their id and I have no reason to change that result.

I considered refreshing open popups from the timer as well and decided against it. Another listener may fill a popup after the aboutToShow update, for example with a list of windows, and a later pass could disable entries that are not ordinary commands. Popup items therefore keep being asked when their popup is about to show. Repeating the bar update four times a second is cheap, since Qt does nothing when an enabled state, mark or text is set to the value it already has.

The third fault is the popup's own flags. The popup branch creates the QMenu and never looks at MF_GRAYED or MF_DISABLED, so an entry with MF_POPUP | MF_GRAYED opens like any other. Setting the enabled state on popup->menuAction() fixes that, using the same test as for commands. Since the update skips actions that have a menu, this state remains until code changes it, which is the right reading of a resource flag on something that has no command id.

Tests should pin four things. A bar command with MF_GRAYED and an enabling handler is enabled after OnIdleUpdateCmdUI, and one whose handler disables it goes grey. After InitialUpdateFrame with bMakeVisible TRUE the bar already shows those states. Triggering an MF_CHECKED item with no check handler leaves it checked, and a command handler that inspects the mark sees it checked as well. Finally, a popup with MF_GRAYED has a disabled menu action, while one without the flag stays enabled.

@@ -1,10 +1,12 @@
 /*
  * Builds a frame window from the resources that share one id, routes its commands and takes it
  * down again. LoadFrame makes the widget first, then adds title, icon, menu and accelerators, and
- * only then sends WM_CREATE and asks for the client area; a timer started last keeps command
- * states current. Menu actions merely send WM_COMMAND to the frame, which offers commands to the
- * active view, itself and the application in turn. A frame must be created with new, because it
- * deletes itself once its window is gone.
+ * only then sends WM_CREATE and asks for the client area; a timer started last keeps the states of
+ * the toolbar and of commands directly in the menu bar current, while the items of a popup are
+ * asked about just before it shows. Menu actions merely send WM_COMMAND to the frame, which offers
+ * commands to the active view, itself and the application in turn; a click never changes a check
+ * mark by itself. A frame must be created with new, because it deletes itself once its window is
+ * gone.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -48,6 +50,63 @@
     return text.section(QLatin1Char('\n'), 0, 0);
 }
 
+// Whether the resource lets an item start enabled. Qt has a single disabled state, so the grayed
+// and the disabled flag mean the same here.
+bool StartsEnabled(UINT flags)
+{
+    return !(flags & (MF_GRAYED | MF_DISABLED));
+}
+
+void SetCheckMark(QAction* action, bool checked)
+{
+    // Checkable must come first, since Qt ignores setChecked on an action that is not checkable.
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+// Takes back the toggle that Qt gives a checkable action when it is clicked. On Windows a click
+// leaves the mark alone, and only the program changes it. toggled is the state after the click, as
+// the triggered signal reports it.
+void UndoClickToggle(QAction* action, bool toggled)
+{
+    if (action->isCheckable())
+        action->setChecked(!toggled);
+}
+
+// Lets the update handlers decide the state of one menu command, in a popup or in the menu bar.
+void UpdateMenuCommand(QAction* action, CFrameWnd* frame)
+{
+    // Separators and popups carry no command id to ask about.
+    if (action->isSeparator() || action->menu())
+        return;
+    CCmdUI state(action->data().toUInt());
+    state.DoUpdate(frame, TRUE);
+    action->setEnabled(state.IsEnabled());
+    // Check mark and text change only if a handler set them; otherwise the item keeps what it had
+    // from the resource or an earlier update.
+    if (state.IsCheckSet())
+        SetCheckMark(action, state.GetCheck() != 0);
+    if (state.IsTextSet())
+        action->setText(ToQ(state.GetText()));
+}
+
+// Updates the commands that sit directly in the window's menu bar. A bar has no moment like a
+// popup's aboutToShow, so the frame has to call this itself.
+void UpdateBarCommands(QWidget* window, CFrameWnd* frame)
+{
+    auto* mainWindow = qobject_cast<QMainWindow*>(window);
+    // menuWidget gives null when there is no bar, where menuBar would create an empty one.
+    auto* bar = mainWindow ? qobject_cast<QMenuBar*>(mainWindow->menuWidget()) : nullptr;
+    if (!bar)
+        return;
+    for (QAction* action : bar->actions()) {
+        // An action without a command id was not made from a menu command; its state belongs to
+        // whoever added it.
+        if (action->data().toUInt() != 0)
+            UpdateMenuCommand(action, frame);
+    }
+}
+
 void AddMenuItems(QMenu* menu, const std::vector<MenuItem>& items, CFrameWnd* frame);
 
 // Serves both a menu bar and a menu, which is why the parent comes as a plain QWidget. Popups call
@@ -64,6 +123,9 @@
     if ((item.flags & MF_POPUP) || !item.items.empty()) {
         auto* popup = new QMenu(ToQ(item.caption), parent);
         AddMenuItems(popup, item.items, frame);
+        // No update handler is asked about a popup itself, so the resource's word holds until code
+        // changes it.
+        popup->menuAction()->setEnabled(StartsEnabled(item.flags));
         if (auto* bar = qobject_cast<QMenuBar*>(parent))
             bar->addMenu(popup);
         else
@@ -74,17 +136,18 @@
     // The handler run before the menu shows reads the command id back from this data.
     action->setData(item.id);
     action->setStatusTip(PromptOf(item.id));
-    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    if (item.flags & MF_CHECKED) {
-        // Checkable must come first, since Qt ignores setChecked on an action that is not
-        // checkable.
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+    action->setEnabled(StartsEnabled(item.flags));
+    if (item.flags & MF_CHECKED)
+        SetCheckMark(action, true);
     const UINT id = item.id;
     // The frame is captured as a raw pointer, so the menu must not outlive it; LoadFrame ensures
     // this by making the bar a child of the frame's window.
-    QObject::connect(action, &QAction::triggered, action, [frame, id] { frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+    QObject::connect(action, &QAction::triggered, action, [action, frame, id](bool checked) {
+        // The mark is restored first: the command's handler may read it, and a command that closes
+        // the frame deletes the action.
+        UndoClickToggle(action, checked);
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    });
     parent->addAction(action);
 }
 
@@ -94,22 +157,8 @@
         AddMenuItem(menu, item, frame);
     // Before a popup shows, the update handlers decide its items' state.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, frame] {
-        for (QAction* action : menu->actions()) {
-            // Separators and popups carry no command id to ask about.
-            if (action->isSeparator() || action->menu())
-                continue;
-            CCmdUI state(action->data().toUInt());
-            state.DoUpdate(frame, TRUE);
-            action->setEnabled(state.IsEnabled());
-            // Check mark and text change only if a handler set them; otherwise the item keeps what
-            // it had from the resource or an earlier showing.
-            if (state.IsCheckSet()) {
-                action->setCheckable(true);
-                action->setChecked(state.GetCheck() != 0);
-            }
-            if (state.IsTextSet())
-                action->setText(ToQ(state.GetText()));
-        }
+        for (QAction* action : menu->actions())
+            UpdateMenuCommand(action, frame);
     });
 }
 }  // namespace
@@ -155,7 +204,8 @@
         DestroyWindow();
         return FALSE;
     }
-    // The toolbar follows the command states as the idle processing keeps them current.
+    // The toolbar and the commands directly in the menu bar follow the command states as the idle
+    // processing keeps them current.
     auto* idle = new QTimer(m_hWnd);
     // The timer is also the context of the connection, so deleting it in DestroyWindow ends the
     // calls on this frame.
@@ -278,7 +328,12 @@
 
 void CFrameWnd::SetMessageText(UINT nID) { SetMessageText(AfxLoadString(nID)); }
 
-void CFrameWnd::OnIdleUpdateCmdUI() { SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE); }
+void CFrameWnd::OnIdleUpdateCmdUI()
+{
+    SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
+    // The menu bar is a plain widget without a window object, so the message does not reach it.
+    UpdateBarCommands(m_hWnd, this);
+}
 
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
@@ -288,8 +343,12 @@
     if (pDoc)
         for (CView* view : pDoc->GetViews())
             view->OnInitialUpdate();
-    if (bMakeVisible)
+    if (bMakeVisible) {
+        // Likewise the menu bar: without this its commands would show the resource's states until
+        // the idle timer first fires.
+        UpdateBarCommands(m_hWnd, this);
         ActivateFrame();
+    }
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
